Make `ProfilePasswordStore::Load` easier to follow from the moment the password file is open. Today a failed check does not end the function. It sets `ok` to false, and the later steps test that flag until a single `::close` and a final `if (!ok)` are reached, so a reader has to trace the flag to learn what happens after each failure. Each failure should end the load where it is detected, and the descriptor should still be closed on every way out. Results, error texts and the order of the checks must stay as they are.

Once the descriptor is open, `Load` is written around the local `ok`. It starts as the result of `::fstat`, both checks test it again in their conditions, each failing branch sets it to false, and the whole read loop sits inside `if (ok)`. The function only returns false after `::close(fd)`. The logic is correct, but the outcome of each failure is decided far from where the failure is found, and the read loop is nested one level deeper than it needs to be.

The flag exists because of the descriptor. There is one manual `::close(fd)`, so no step between the open and that call may return early without leaking it. If the close no longer depends on reaching one particular line, the flag has no purpose left. So the ownership of the descriptor has to change first, and the simpler control flow follows from it.

I put a small class, `FdCloser`, in the anonymous namespace. It takes a descriptor and closes it in its destructor. I construct it right after the branch that handles a failed open, so it always holds a valid descriptor and needs no test for a negative value. Copying is deleted, because two copies would close the same number twice. Repeating `::close(fd)` before each early return would avoid the class, but it would need four such calls besides the one on the successful way, and the next check added here could easily forget its own. Moving the reading into a separate function would still leave the open descriptor to be managed by hand.

With that in place, each failure becomes a plain return. A failed `::fstat` returns false at once, the type and owner check sets its text and returns false, and the mode check does the same. The order stays as it is today: type and owner first, then mode. A file that fails both checks therefore still reports that it does not belong to this user, as the present `else if` ensures.

Take a regular file owned by the user with mode 0644. At present `::fstat` succeeds, the first condition is false, and `st.st_mode & 077` gives 044, so the second branch sets the text about other users and clears `ok`. Control then skips the read block, closes the descriptor and returns false. In the new form the same mask gives 044, the same text is stored, and the function returns false from that branch while `FdCloser` closes the descriptor. The caller gets the same value and the same `error_`.

The read loop can also lose a branch. Its `n == 0` case only breaks, so the result of `::read` can be the condition of a `while`. For a file of 10000 bytes whose reads fill the buffer whenever they can, `n` is 4096, 4096, 1808 and then 0 in both forms, and `text` ends with 10000 bytes. A negative `n` is still true as a condition, so it enters the body: `EINTR` goes round again, and any other error sets the text and returns false. The text is built from `errno` before the destructor runs, so `::close` cannot disturb it.

Two details deserve care. When `::fstat` itself fails, the present code returns false without setting any text, and I keep that, because giving this case a message would be a change of behaviour; a comment says so. Also, on the successful way the descriptor now stays open while the entries are parsed, where today it is closed just before. Parsing works only on `text`, so the result does not depend on this. If an allocation throws during the read, the descriptor is now closed too, which the manual call does not achieve.

The print job tests already load the store and rely on its result. A test for this part should pin down that a file with mode 0644 makes `Load` return false with the text about mode 0600, that a directory at the path gives the text about not belonging to this user, and that a private file larger than 4096 bytes is read whole. Repeating the refused load many times and then opening another file would also show that no descriptor is left behind.

@@ -27,6 +27,18 @@
 // Password names, joined to the profile key by EntryName.
 constexpr char kOpenPasswordValue[] = "Passwd1";
 constexpr char kPermissionsPasswordValue[] = "Passwd2";
+
+// Closes a file descriptor when its scope ends, whichever return leaves it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // Keeps at most kMaxProfilePasswordLength characters, e.g. a 40-character password keeps its first
 // 31.
@@ -61,37 +73,33 @@
                  std::strerror(errno) + ")";
         return false;
     }
+    FdCloser closer(fd);
     struct stat st {};
-    std::string text;
-    bool ok = ::fstat(fd, &st) == 0;
-    // fstat checks the descriptor that is actually read, so the checks cover that very file.
-    if (ok && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
+    // fstat checks the descriptor that is actually read, so the checks cover that very file. When
+    // fstat itself fails, error_ stays empty.
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         error_ = "the password file " + path_.string() + " does not belong to this user";
-        ok = false;
-    } else if (ok && (st.st_mode & 077) != 0) {
+        return false;
+    }
+    if ((st.st_mode & 077) != 0) {
         error_ = "the password file " + path_.string() +
                  " can be read or changed by other users (its mode must be 0600)";
-        ok = false;
-    }
-    if (ok) {
-        char buffer[4096];
-        for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                text.append(buffer, static_cast<size_t>(n));
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
-                error_ = "the password file " + path_.string() + " cannot be read (" +
-                         std::strerror(errno) + ")";
-                ok = false;
-                break;
-            }
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    // The 0 that read gives at the end of the file ends the loop; EINTR only tries again.
+    while (ssize_t n = ::read(fd, buffer, sizeof buffer)) {
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            error_ = "the password file " + path_.string() + " cannot be read (" +
+                     std::strerror(errno) + ")";
+            return false;
         }
     }
-    ::close(fd);
-    if (!ok)
-        return false;
     // Only string entries are kept, each cut at its first NUL, which strips the terminator that
     // Save appends; a repeated name keeps its last value.
     for (const system::RegistryEntry& e : system::ParseRegistryEntries(text)) {
